A "DROI" block can only be told how many points to place, through "NOMB". When the drawing gives a maximum spacing, the user has to work out the line's length and divide it by hand, and redo this whenever an end moves.

Let "DROI" accept "E_MA", a maximum spacing in metres, in place of "NOMB". The line then gets the fewest evenly spaced points that respect it, to within 0.01 mm over its length. A spacing that is zero, negative or repeated is a command error, and so is giving both keywords. Blocks with "NOMB" alone behave as today.

In `decoder_droite`, the number of points has one source: the "NOMB" keyword, read into `nombre` by `loc_lire_entier_positif`. At the end word, `vok_assert_renseigne_integer` refuses the block if `nombre` is still unset. A spacing is what a bar drawing often states, yet the block has no word for it, so the user does the division outside the data file. That result goes stale as soon as "Y_EX" or "Z_EX" changes, and nothing in the file shows that it was derived.

I use the word "E_MA" because the "OPTI" and "LITS" blocks of a bar zone already use it for a maximum spacing in metres. A user who knows those blocks needs no new vocabulary. The value goes through `loc_lire_double`, which already refuses a repeated keyword and an out-of-bounds number. I only add the test that it is strictly positive, since it divides a length. The comment above `loc_lire_double` lists the kinds of numbers it reads, so it has to mention a spacing too.

The simplest design is to turn the spacing into a value of `nombre` at the end word, once both ends are known, and let the rest of the decoder work as if "NOMB" had been typed. The obvious alternative is `creer_points_sur_segment`, which already takes a maximum distance. However, it numbers its points from the section's generated-point counter, whereas a "DROI" block promises numbers that start at its own "NUME". It also wants a minimum distance, which this block does not have. Deriving `nombre` keeps user numbering, excluded ends and groups on their existing path.

The count is the length divided by the spacing, rounded up, plus one because both ends are counted. Take a line of 1 m with "E_MA" 0.3 and "NUME" 1. Today "E_MA" is refused as an incorrect keyword. With the new branch, 1 / 0.3 is about 3.33, which rounds up to 4 steps, so `nombre` becomes 5 and the step is 0.25 m. The points are numbered 1 to 5, exactly as for "NOMB" 5.

Plain rounding up would be wrong for lengths that divide exactly. `and_lire_reel_d` delivers an ordinary real as its single-precision value widened, so 0.6 arrives as about 0.600000024 and 0.2 as about 0.200000003. Their quotient is slightly above 3, and rounding up would give 4 steps where the user clearly means 3. I therefore take 0.01 mm off the length before dividing. The quotient falls just below 3, and the line gets 4 points. The cost is that the steps together may exceed the requested spacing by at most 0.01 mm, which is negligible on a drawing in metres.

Two extremes need care. A tiny spacing can give a quotient too large for an `int`, so I bound the steps in floating point before converting. With 9999 steps the count is 10000, and since "NUME" is at least 1, the existing check on generated numbers should refuse it. At the other end, a line of no length would give one point and then the message "nombre points insuffisant : < 2", which would mislead someone who never typed a number. Keeping at least one step gives 2 points, so the later check on coincident ends can probably report the real cause.

At the end word there are three cases. Without "E_MA", "NOMB" is required with the same message as today. With both, the block is refused, because choosing one silently would hide a contradiction in the data. With "E_MA" alone, the count is computed only if `erco` is clear, because a missing coordinate would make the length meaningless. In that case the user sees the missing coordinate and no spurious complaint about "NOMB".

Tests should pin down 1 m with 0.3 giving 5 points, and 0.6 m with 0.2 read from data text giving 4, since that one guards the tolerance. They should also cover a spacing larger than the line, which leaves just the two ends, and the refusals: both keywords together, zero, a negative value and a repetition. A very small spacing should end in a command error, and a block with "NOMB" alone should keep its points and numbers.

@@ -36,8 +36,8 @@
   return !erco;
 }
 
-// A number given once in its block: a coordinate, a diameter or an angle, within the
-// coordinates' bound.
+// A number given once in its block: a coordinate, a diameter, a spacing or an angle, within
+// the coordinates' bound.
 void loc_lire_double(std::string_view mot_clef, double& valeur, bool& erco) {
   // The repetition test looks at the value held so far, so it must come before the read that
   // overwrites it. The caller has to start `valeur` at the "not given" mark, or the first
@@ -84,6 +84,19 @@
   // The step is a length divided by nombre - 1. A single point would make that divisor zero in
   // `creer_nombre_points_sur_segment`, which receives nombre - 2 intermediate points.
   vok_assert_commande(nombre >= 2, "nombre points insuffisant : < 2", erco);
+}
+
+// The number of points, both ends included, that cuts `longueur` into as few equal steps as
+// keep each one within `espacement`, which must be positive. Both are in metres.
+int loc_nombre_points_espacement(double longueur, double espacement) {
+  // The reals of the data are read in single precision: 0.6 / 0.2 comes out slightly above 3 and
+  // would be rounded up to 4 steps. A hundredth of a millimetre taken off the length absorbs it.
+  constexpr double tolerance = 1.0e-5;
+  const double intervalles = std::ceil((longueur - tolerance) / espacement);
+  // At least one step, so that a line without length is refused for its ends and not for its
+  // number of points. The upper bound keeps the conversion to an integer safe: 9999 steps make
+  // 10000 points, which the check of the generated numbers refuses.
+  return static_cast<int>(std::clamp(intervalles, 1.0, static_cast<double>(numero_point_max))) + 1;
 }
 
 // Appends a bar of an automatic layout to `zone`. One at the place of another (within
@@ -242,6 +255,8 @@
   vok_point origine;
   vok_point extremite;
   int nombre = vok_nr_integer, numero = vok_nr_integer, groupe = vok_nr_integer;
+  // The largest spacing wanted between two points, in metres; it replaces `nombre`.
+  double espacement = vok_nr_double;
   bool sans_origine = false, sans_extremite = false;
   for (;;) {
     std::string mot;
@@ -257,6 +272,10 @@
       loc_lire_double(mot, extremite.m_z, erco);
     } else if (mot == "NOMB") {
       loc_lire_entier_positif(mot, nombre, "nombre points negatif ou nul", erco);
+    } else if (mot == "E_MA") {
+      // The number of points is worked out at the end word, once both ends are known.
+      loc_lire_double(mot, espacement, erco);
+      if (!erco) vok_assert_commande(espacement > 0.0, "espacement negatif ou nul", erco);
     } else if (mot == "NUME") {
       loc_lire_entier_positif(mot, numero, "numero negatif ou nul", erco);
     } else if (mot == "GROU") {
@@ -278,7 +297,14 @@
       vok_assert_renseigne_double(origine.m_z, "Z_OR", erco);
       vok_assert_renseigne_double(extremite.m_y, "Y_EX", erco);
       vok_assert_renseigne_double(extremite.m_z, "Z_EX", erco);
-      vok_assert_renseigne_integer(nombre, "NOMB", erco);
+      // "NOMB" and "E_MA" are two ways of giving the number of points: one of them is required,
+      // and both together could contradict each other.
+      if (!est_renseigne_double(espacement))
+        vok_assert_renseigne_integer(nombre, "NOMB", erco);
+      else if (est_renseigne_integer(nombre))
+        vok_erreur_commande("NOMB et E_MA incompatibles : donner l un ou l autre", erco);
+      else if (!erco)
+        nombre = loc_nombre_points_espacement(vok_distance_points(origine, extremite), espacement);
       vok_assert_renseigne_integer(numero, "NUME", erco);
       // These sums need both numbers to be present, hence the tests for missing values just above
       // and the guard on `erco`.
